A journey that runs with `TERVALIN_SCRIPTED_ROOM` can only exercise a join that succeeds. The scripted room can be told to fail at a step, but the environment offers no way to ask for it, so failed joins cannot be covered end to end. Let the variable name the join steps that fail, after the existing choice and separated by commas, as in `1,connect` or `devices,startCameraTrack,createMicrophoneTrack`. With `devices`, the track steps are the ones that matter. A name that is not a join step should give a warning in the log. Plain `1` and `devices` must work as today.

`installFromEnvironment` reads the override and compares the whole text with "1" and with "devices". Each match installs the scripted devices together with a function that makes the rooms. Those two functions build their `ScriptedRoomClientFactory` with a bare `make_unique`, or leave it to the default initializer of `m_tracks`. In both cases the script stays empty, and the factory is hidden behind `RoomClientFactory` as soon as it exists.

The scripted factory already has the ability I need. `failAt` records a failure text for a `ScriptedStep`, and a unit test that owns the factory can call it directly. A journey starts the program from outside and has only the environment to speak through, so it cannot reach that call. The gap is therefore in how the variable is read and in how the factories are made, not in the scripted room itself.

I keep the single variable and let its value carry more. The first comma-separated part remains the choice between "1" and "devices", and the parts after it are the failing steps. A second variable would need its own name, and it could be set while the first is not, which would mean nothing. With one value the failures always belong to a stand-in, and everything still passes through `testOverride`, so a build that ignores test overrides ignores the failures too.

For `1,connect`, the present code compares the full text with "1" and then with "devices". Neither matches, so no stand-ins are installed and the program uses the late module's room and devices. With the new code the text splits into "1" and "connect". The first part selects the scripted room, and its factory gets `failAt(ScriptedStep::connect, ...)` with the text "scripted failure: connect". For plain `1`, the split gives one part, the list of failing steps is empty, and the factory is made without failures, as it is now.

An unset variable needs some care, because I now split a `QString` instead of comparing an optional. `value_or(QString())` gives an empty string, and splitting that yields a list with one empty entry, so `first()` is safe. The empty entry equals neither choice and nothing is installed. The value "0" still matches neither choice. A trailing comma, as in `1,`, leaves an empty step name, which is treated like any other unknown name.

An unknown name deserves a warning, not silence. If somebody writes `1,conect`, the scripted join succeeds, and the journey's author has to find out why the expected failure never came. The log line quotes the name, so the mistake is easy to spot. I do not refuse the whole value in that case: falling back to the real devices on a machine without a camera would be more confusing than a scripted room that lacks one failure. The other names in the list still take effect.

I accept only the seven steps that lead into a room: creating and starting each of the two tracks, `createRoom`, `prepareConnection` and `connect`. A failure set from the environment lasts for the whole run, because nothing outside the program can call `succeedAt`. That suits a join that is meant to fail. For the calls made while joined, a journey would more likely want to fail one call and let the next succeed, which a fixed list cannot express. Holding a step has the same problem, since nothing could release it.

Both kinds of rooms should read the names in the same way, so one helper, `scriptedClients`, makes the factory for each. `RealRoomScriptedTracks` then receives its track factory through the constructor instead of making one itself, and the `unique_ptr` from the helper converts to the `shared_ptr` that the class holds. With "devices" the room is the module's own, so a failure set for `connect` on the scripted factory has no effect there, and only the four track steps count. I state this in a comment above that function. The lambdas given to `setStandIns` hold a copy of the names, because the factories are made after `installFromEnvironment` has returned, and each factory made later gets the same failures.

A test should set the variable to `1,createRoom`, install the stand-ins and check that `makeRoomClients` returns a factory whose `createRoom` gives null and an error containing "createRoom". That relies on the scripted factory consulting its failures in that call, which it probably does, since the step exists for it. Further cases should pin down that plain `1` still gives a room, that `0,connect` installs nothing, and that `1,conect` gives a working room and one warning that quotes `conect`, which an observer on `appLog()` can catch. The header's description of the variable stays correct for "1" and "devices", but it would benefit from a sentence about the step names later.

@@ -14,8 +14,9 @@
 class RealRoomScriptedTracks final : public RoomClientFactory
 {
 public:
-    explicit RealRoomScriptedTracks(std::unique_ptr<RoomClientFactory> rooms)
+    RealRoomScriptedTracks(std::unique_ptr<RoomClientFactory> rooms, std::shared_ptr<ScriptedRoomClientFactory> tracks)
         : m_rooms(std::move(rooms))
+        , m_tracks(std::move(tracks))
     {
     }
 
@@ -41,7 +42,7 @@
 
 private:
     std::unique_ptr<RoomClientFactory> m_rooms;
-    std::shared_ptr<ScriptedRoomClientFactory> m_tracks = std::make_shared<ScriptedRoomClientFactory>();
+    std::shared_ptr<ScriptedRoomClientFactory> m_tracks;
 };
 
 std::unique_ptr<MediaDeviceEnumerator> scriptedDevices()
@@ -50,34 +51,73 @@
     return std::make_unique<ScriptedMediaDevices>();
 }
 
+// A scripted factory that fails at the named steps of a join. Only those steps can be named: the
+// failures last for the whole run, since nothing outside the program can lift them.
+std::unique_ptr<ScriptedRoomClientFactory> scriptedClients(const QStringList &failing)
+{
+    static const QHash<QString, ScriptedStep> joinSteps{
+        {QStringLiteral("createMicrophoneTrack"), ScriptedStep::createMicrophoneTrack},
+        {QStringLiteral("startMicrophoneTrack"), ScriptedStep::startMicrophoneTrack},
+        {QStringLiteral("createCameraTrack"), ScriptedStep::createCameraTrack},
+        {QStringLiteral("startCameraTrack"), ScriptedStep::startCameraTrack},
+        {QStringLiteral("createRoom"), ScriptedStep::createRoom},
+        {QStringLiteral("prepareConnection"), ScriptedStep::prepareConnection},
+        {QStringLiteral("connect"), ScriptedStep::connect},
+    };
+    auto clients = std::make_unique<ScriptedRoomClientFactory>();
+    for (const QString &name : failing) {
+        const auto step = joinSteps.constFind(name);
+        if (step == joinSteps.cend()) {
+            // Said aloud, or a misspelt step would look like a join that wrongly succeeds.
+            appLog().warning(
+                QStringLiteral("RoomSources: no join step \"%1\" to fail (TERVALIN_SCRIPTED_ROOM)").arg(name));
+            continue;
+        }
+        clients->failAt(*step, QStringLiteral("scripted failure: %1").arg(name));
+    }
+    return clients;
+}
+
 // The module's rooms are left unnamed because this choice never asks for them.
-std::unique_ptr<RoomClientFactory> scriptedRooms(const roomsources::ModuleRooms &)
+std::unique_ptr<RoomClientFactory> scriptedRooms(const roomsources::ModuleRooms &, const QStringList &failing)
 {
     appLog().warning(QStringLiteral("RoomSources: the scripted room in use (TERVALIN_SCRIPTED_ROOM)"));
-    return std::make_unique<ScriptedRoomClientFactory>();
+    return scriptedClients(failing);
 }
 
-std::unique_ptr<RoomClientFactory> realRoomsScriptedTracks(const roomsources::ModuleRooms &moduleRooms)
+// The room is the module's own, so of the failing steps only those of the tracks count here.
+std::unique_ptr<RoomClientFactory> realRoomsScriptedTracks(const roomsources::ModuleRooms &moduleRooms,
+                                                           const QStringList &failing)
 {
     std::unique_ptr<RoomClientFactory> rooms = moduleRooms();
     // Returns before the warning, so the log doesn't announce a real room that could not be had.
     if (!rooms)
         return nullptr;
     appLog().warning(QStringLiteral("RoomSources: the real room with scripted devices (TERVALIN_SCRIPTED_ROOM)"));
-    return std::make_unique<RealRoomScriptedTracks>(std::move(rooms));
+    return std::make_unique<RealRoomScriptedTracks>(std::move(rooms), scriptedClients(failing));
 }
 
 } // namespace
 
 void installFromEnvironment()
 {
-    const std::optional<QString> asked = testOverride(variable);
-    // An unset variable compares unequal to both texts, and so does any other value such as "0";
-    // nothing is installed then.
-    if (asked == QLatin1String("1"))
-        roomsources::setStandIns({.devices = scriptedDevices, .rooms = scriptedRooms});
-    else if (asked == QLatin1String("devices"))
-        roomsources::setStandIns({.devices = scriptedDevices, .rooms = realRoomsScriptedTracks});
+    // The first part is the choice; the parts after it, as in "1,connect", name the join steps
+    // that fail.
+    const QStringList asked = testOverride(variable).value_or(QString()).split(QLatin1Char(','));
+    const QStringList failing = asked.mid(1);
+    // An unset variable gives an empty choice, which is unequal to both texts, and so is any other
+    // choice such as "0"; nothing is installed then.
+    if (asked.first() == QLatin1String("1")) {
+        const auto rooms = [failing](const roomsources::ModuleRooms &moduleRooms) {
+            return scriptedRooms(moduleRooms, failing);
+        };
+        roomsources::setStandIns({.devices = scriptedDevices, .rooms = rooms});
+    } else if (asked.first() == QLatin1String("devices")) {
+        const auto rooms = [failing](const roomsources::ModuleRooms &moduleRooms) {
+            return realRoomsScriptedTracks(moduleRooms, failing);
+        };
+        roomsources::setStandIns({.devices = scriptedDevices, .rooms = rooms});
+    }
 }
 
 } // namespace scriptedroom
